The form object tests follow some switches in one direction and stop there. `DisposeMouse` is turned on but not off again, and `SetDrawColor` goes from image to colour without returning, both in a render and on a device context. The tests should also cover the way back, including that the section and the fill that were set survive it. They should also cover setting a new back bitmap after `DeleteBackBitmap`, and deleting that one in turn. Skins change these settings at run time, so a form stuck in its last state should fail a test.

The tests at these places share one shape: they set something, check the effect and end. `ItTakesMouseMovesWhenItsPropertySaysSo` writes `VARIANT_TRUE` into `Misc.DisposeMouse`, sees `kHandled` for `VEXSM_DISPOSEMOUSEMOVE` and stops. The background test reaches `kColour`, reads `VARIANT_TRUE` back from `GetDrawColor` and stops. The device-context checks end on `dc fill 10,20,110,60`. A form that remembered its first switch and ignored the next one would pass all three endings.

The need is therefore for return trips, and I want them inside the tests that already make the outward trip. The state to return from is already set up there, and the two directions read as one story. Separate tests would repeat the same setup for the background and the mouse property. The bitmap is different: a second life after a deletion has several steps of its own, so it deserves its own test next to the one about replacing a bitmap.

For the mouse property, the present test writes to the property object directly after the form is brought up, and the form's answer follows. `BoolObject` simply returns its `value` member, so writing `VARIANT_FALSE` there is enough to ask the question again. With `VARIANT_TRUE` the answer is `kHandled`, both now and afterwards. With `VARIANT_FALSE` written next, the present test asks nothing, while the new check expects `kLeftToFramework`. This pins down that the form consults the property for each notification instead of keeping the first answer.

The background needs more care because of how the present lines read the setting. They initialise `drawsColor` to `VARIANT_FALSE` and then expect `VARIANT_TRUE`, which works for that direction. If I copied the pattern for the way back, the variable would start at the value I expect. A `GetDrawColor` that returned `S_OK` and wrote nothing would leave `VARIANT_FALSE` in place, and the check would pass for the wrong reason.

`showsBitmap` already has the right idea: it starts from 0x55, which is neither of the two Boolean values. I give the fixture a `drawsColor` helper of the same form and use it for both directions. In the example of the silent getter, the old initial value would yield 0 and match `VARIANT_FALSE`, whereas the helper yields 0x55 and the comparison fails. The local variable of the same name goes away, so nothing hides the member function, and the existing expectation of `VARIANT_TRUE` stays.

The way back to the image should be as quiet as the way to colour. `SetDrawColor(VARIANT_FALSE)` has to answer `S_OK` and leave the log empty, and the next render has to give `kImage` again. I check the log before rendering, because a redraw noted by the setter could otherwise get mixed up with what the render itself logs. An empty log after a getter call is also a fair expectation, since the Boolean property objects of the test host note nothing when they are read or written.

On the device context, I want more than the log line for the return. An `ImageSection` made without a label is called "section", so `dc section 10,20,110,60` alone would not tell the section that was set from another unnamed one. After that draw I therefore ask `GetBackImageSec` and `GetBackColor` again and compare the pointers with `section` and `fill`. That shows that switching only selects between the two objects and drops neither. Both getters hand out counted references into the existing `ComPtr` places, and `put()` releases the former reference first, so the fixture's final reference check is unaffected.

The bitmap test starts with handle 0xB17, deletes it and then sets 0xB18. In between, `GetBackBitmap` has to answer `S_FALSE` and turn the 5 in `number` into 0, as it should for a form without a bitmap. I take the log at that point, so the log after the second `SetBackBitmap` holds only what that call does: the `make` line for 0x00000B18 and `redraw 10,20,110,60`. A form that kept a stale pointer to the deleted image would probably add a `destroy 0x00000B17` line there, and the exact comparison would catch it.

The same test checks that the new bitmap is really in use. `number` has to be the address in `image`, `showsBitmap` has to be `VARIANT_TRUE` without a call to `SetShowBitmap`, and the render has to draw 0x00000B18. A last deletion then logs the destruction of that image and a redraw, and the back image section returns. A deletion that worked once but not after a second bitmap would fail here.

Two neighbouring questions stay out on purpose. I do not assert whether a bitmap wins over the colour background, nor what `DeleteBackBitmap` does with an image made from a path. Either expectation would be a guess about the form's behaviour, and both would have to be checked against the control first. What I do assert combines behaviour that the form probably already has, so I expect no change to the control, only tests that notice if one of these switches sticks.

@@ -28,6 +28,13 @@
         EXPECT_EQ(surface->IsShowBitmap(&shows), S_OK);
         return shows;
     }
+    VARIANT_BOOL drawsColor()
+    {
+        // 0x55 for the same reason as above: a getter that writes nothing must not look like an answer.
+        VARIANT_BOOL draws = 0x55;
+        EXPECT_EQ(surface->GetDrawColor(&draws), S_OK);
+        return draws;
+    }
 
     testing::Made<IUIFormObj> surface;
 };
@@ -72,6 +79,9 @@
     // to the framework.
     surface.property<BoolObject>(L"Misc", L"DisposeMouse").value = VARIANT_TRUE;
     EXPECT_EQ(notify(surface, VEXSM_DISPOSEMOUSEMOVE), kHandled);
+    // The property is asked each time, so clearing it gives the moves back to the framework.
+    surface.property<BoolObject>(L"Misc", L"DisposeMouse").value = VARIANT_FALSE;
+    EXPECT_EQ(notify(surface, VEXSM_DISPOSEMOUSEMOVE), kLeftToFramework);
 }
 
 TEST_F(FormObjectTest, FinalCreationMakesItDraggableAndTheAnswerFollowsTheFramework)
@@ -125,9 +135,12 @@
     EXPECT_EQ(surface->SetDrawColor(VARIANT_TRUE), S_OK);
     EXPECT_EQ(log(), Log()) << "no redraw";
     EXPECT_EQ(render(surface), kColour);
-    VARIANT_BOOL drawsColor = VARIANT_FALSE;
-    EXPECT_EQ(surface->GetDrawColor(&drawsColor), S_OK);
-    EXPECT_EQ(drawsColor, VARIANT_TRUE);
+    EXPECT_EQ(drawsColor(), VARIANT_TRUE);
+    // The way back is as quiet: the image returns with the next render.
+    EXPECT_EQ(surface->SetDrawColor(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(log(), Log()) << "no redraw on the way back";
+    EXPECT_EQ(drawsColor(), VARIANT_FALSE);
+    EXPECT_EQ(render(surface), kImage);
 }
 
 TEST_F(FormObjectTest, ImageAndFillAreTheProperties)
@@ -148,6 +161,13 @@
     EXPECT_EQ(drawOnDc(surface), Log({"dc section 10,20,110,60"}));
     surface->SetDrawColor(VARIANT_TRUE);
     EXPECT_EQ(drawOnDc(surface), Log({"dc fill 10,20,110,60"}));
+    // Switching only chooses between the two: both objects are still there after the way back.
+    EXPECT_EQ(surface->SetDrawColor(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(drawOnDc(surface), Log({"dc section 10,20,110,60"}));
+    EXPECT_EQ(surface->GetBackImageSec(sectionBack.put()), S_OK);
+    EXPECT_EQ(sectionBack.get(), section.get());
+    EXPECT_EQ(surface->GetBackColor(fillBack.put()), S_OK);
+    EXPECT_EQ(fillBack.get(), fill.get());
 }
 
 // The bitmap
@@ -205,6 +225,31 @@
     EXPECT_EQ(log(), Log({"destroy 0x00000B18", "no real control"}));
 }
 
+TEST_F(FormObjectTest, AfterADeletionAnotherBitmapCanBeSet)
+{
+    IVexRenderImage* image = nullptr;
+    std::int64_t number = 5;
+    EXPECT_EQ(surface->SetBackBitmap(0xB17, &image), S_OK);
+    EXPECT_EQ(surface->DeleteBackBitmap(), S_OK);
+    // The form is back where it began, without a bitmap.
+    EXPECT_EQ(surface->GetBackBitmap(&number), S_FALSE);
+    EXPECT_EQ(number, 0);
+    log();
+    EXPECT_EQ(surface->SetBackBitmap(0xB18, &image), S_OK);
+    // The deleted image is gone already, so only the new one shows in the log.
+    EXPECT_EQ(log(), Log({"make 0x00000B18 of b18 type 2 device de71ce", "redraw 10,20,110,60"}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(surface->GetBackBitmap(&number), S_OK);
+    EXPECT_EQ(number, reinterpret_cast<std::int64_t>(image));
+    // Setting a bitmap shows it again without a call to SetShowBitmap.
+    EXPECT_EQ(showsBitmap(), VARIANT_TRUE);
+    EXPECT_EQ(render(surface), Log({"draw all of 0x00000B18 10,20,110,60", "draw focus"}));
+
+    EXPECT_EQ(surface->DeleteBackBitmap(), S_OK);
+    EXPECT_EQ(log(), Log({"destroy 0x00000B18", "redraw"}));
+    EXPECT_EQ(render(surface), kImage);
+}
+
 TEST_F(FormObjectTest, AFileIsShownButTheResultStaysFalse)
 {
     VARIANT_BOOL done = VARIANT_TRUE;
